The relink benchmark measures one case only: 20,000 files with 2,000 lost photos. Nobody can see how the cost ratio moves with a smaller or larger folder or share of lost photos without changing the source. Let the command line take the number of files and of lost photos after the rounds, with a bare run measuring the same sizes as today. Reject arguments that are not usable counts, including a bad round count. Judge the 1.2 goal only at the sizes it was set for. A plan that misses lost photos should fail the run instead of yielding a ratio.

The benchmark compares the relink plan with a plain folder scan, and both sizes are compile-time constants: `kFiles` is 20000 and `kLost` is 2000. The loop that fills the folder runs to `kFiles`, the condition that picks lost photos uses `kFiles / kLost`, and the summary line prints the same two constants. The one thing a user can choose is the number of rounds, read from `argv[1]`. A single ratio at a single size says little about how the relink work grows, and growth is what someone tuning the planner wants to know.

The ratio has two inputs that matter separately. More files make both processes slower, because both list the folder and read facts. More lost photos should weigh on the relink side alone, since the scan never opens the database. So I want both numbers on the command line, after the rounds, so that a call passing just a round count keeps its meaning.

One alternative is a built-in series of sizes measured in every run. That makes each run much longer and still leaves out the size somebody needs next. Positional arguments fit the existing `[ROUNDS]` usage, and a shell loop can produce a series. I keep `kFiles` and `kLost` as they are and give them a second role: they are the defaults, and also the sizes the goal belongs to.

The default for the lost count needs thought when only the file count is given. A fixed 2000 would be impossible for a folder of 1000 files. Deriving it as `files / (kFiles / kLost)` keeps the present share of one in ten, so 20000 files still give 2000 lost photos. For fewer than ten files that division gives 0, so I raise the result to at least 1.

Take `relink_bench 3 5000`. Today the 5000 is silently ignored, and the run builds 20000 files with 2000 lost photos. With the new arguments it builds 5000 files, derives 500 lost photos, and takes every tenth file from index 0 to 4990. A bare `relink_bench` still means 5 rounds, 20000 files and 2000 lost photos.

The selection condition also has to hold for sizes that do not divide evenly. With 5000 files and 1500 lost photos the integer step is 3, which offers 1667 candidate indexes, and the `rows.size()` limit stops the list at 1500. Rounding the step down always offers at least as many candidates as needed, provided the lost count does not exceed the file count. If it did, the step would be 0 and `i % 0` would be undefined behaviour, so I reject that combination before the folder is built.

Parsing deserves the same care. `std::atoi` turns `abc` into 0, and `compareProcesses` then collects no timings and takes the median of an empty list, which indexes out of bounds. I want one helper that reads a positional count, returns the fallback when the argument is absent, and ends the run with a message when the text is not a whole number of at least 1. Using it for the rounds as well closes that hole. The price is that something like `5x`, which `atoi` reads as 5, is now refused, which I think is right for a measuring tool. Ending with `std::exit(1)` matches how `siblingTool` treats a missing program.

Free sizes make the correctness of the plan more important. At present the number of `"newPath"` entries is printed beside the lost count, but nothing compares the two, so a plan that finds nothing still goes on to be timed. Such a plan may well do less work and look better than it should. I compare the counts before any timing starts and return 1 when the plan finds fewer than it should. The file's opening comment already promises that every lost photo is found again, so this enforces a stated assumption. I have not confirmed the plan's output at unusual sizes, so a small and a large folder should each be tried once.

The verdict at the end must change too. The 1.2 limit is stated for 2,000 lost photos among 20,000 files, and applying it elsewhere would print "met" or "not met" for a goal nobody set. A folder of a few files is probably dominated by process start-up, which would make the ratio look flattering. For other sizes I print which sizes the goal is set for and that this run is not judged. The ratio itself is still printed by `compareProcesses`, so no information is lost.

There is one smaller detail in the summary line. It says "in 100 folders" as fixed text, which is true for 20000 files but false for 50, where `i % 100` yields just 50 different sub-folders. Printing the smaller of the file count and 100 keeps the line honest, and at the default sizes the text reads as it does now. The opening comment needs the new usage line, the default share and the limits of the goal, because it currently describes the fixed sizes.

The things to pin down by hand are few. A bare run should report 20000 files, 100 folders and 2000 lost photos, and give a verdict on the goal. `relink_bench 1 50` should report 50 folders and 5 lost photos, and decline to judge. `relink_bench 0`, `relink_bench abc` and `relink_bench 1 100 200` should each stop with a message and exit code 1 before a temporary folder is made. An uneven pair such as 5000 and 1500 checks that the list of lost photos really reaches the requested length.

@@ -1,10 +1,13 @@
-// Relinking 2,000 lost photos against a folder of 20,000 photo files next to
-// the folder scan of the same folder alone, as whole processes:
+// Relinking lost photos against a folder of photo files next to the folder
+// scan of the same folder alone, as whole processes:
 //   velmora-relink-plan --database DB FOLDER   vs   velmora-scan FOLDER --recursive --quiet
-// The folder holds hard links to the shared fixture photos in 100 sub-folders;
-// the store's 2,000 photos point at the same relative places under a folder
-// that is gone, so every one is found again. Goal: at most 1.2 times the scan.
-//   relink_bench [ROUNDS]
+// The folder holds hard links to the shared fixture photos in up to 100
+// sub-folders; the store's lost photos point at the same relative places under
+// a folder that is gone, so every one is found again; a plan that misses some
+// is a broken run. Goal: at most 1.2 times the scan, for 2,000 lost photos
+// among 20,000 files; other sizes give a ratio but no verdict.
+//   relink_bench [ROUNDS [FILES [LOST]]]
+// FILES is 20,000 unless given, LOST a tenth of FILES and never more than FILES.
 #include "core/database/app_database.h"
 #include "core/photo/image_extensions.h"
 #include "core/photo/photo_metadata_readers.h"
@@ -23,8 +26,26 @@
 
 namespace {
 
+// The default sizes, and the ones the goal is set for.
 constexpr int kFiles = 20000;
 constexpr int kLost = 2000;
+
+// The command line argument at index as a count of one or more, or fallback
+// when it is not given. Any other text ends the run.
+int countArgument(int index, const char* name, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+            qPrintable(arguments.at(index)));
+        std::exit(1);
+    }
+    return count;
+}
 
 QCoro::Task<> seed(AppDatabase& db, QList<QStringList> rows, bool* done)
 {
@@ -44,7 +65,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = countArgument(1, "ROUNDS", 5);
+    const int files = countArgument(2, "FILES", kFiles);
+    // The same share of lost photos as in the default sizes.
+    const int lost = countArgument(3, "LOST", qMax(1, files / (kFiles / kLost)));
+    if (lost > files) {
+        std::fprintf(stderr, "LOST (%d) must not be more than FILES (%d)\n", lost, files);
+        return 1;
+    }
     const QString photos = QStringLiteral(VELMORA_SHARED_PHOTOS_DIR);
     QStringList originals;
     for (QDirIterator it(photos, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -63,7 +91,7 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("moved"));
     QList<QStringList> rows;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString& source = originals.at(i % originals.size());
         const QString relative = QStringLiteral("d%1/%2_%3")
                                      .arg(i % 100, 2, 10, QLatin1Char('0'))
@@ -76,7 +104,7 @@
             std::fprintf(stderr, "cannot make %s\n", qPrintable(target));
             return 1;
         }
-        if (i % (kFiles / kLost) == 0 && rows.size() < kLost) {
+        if (i % (files / lost) == 0 && rows.size() < lost) {
             const PhotoFileFacts facts = readPhotoFileFactsSync(target);
             rows.append(
                 {work.filePath(QStringLiteral("gone/")) + relative, QString::number(facts.modified.toSecsSinceEpoch()),
@@ -98,13 +126,22 @@
     check.start(relinkTool, {QStringLiteral("--database"), database, folder});
     check.waitForFinished(600000);
     const QByteArray plan = check.readAllStandardOutput();
-    std::printf("%d files in 100 folders, %d lost photos; the plan finds %d (%s)\n", kFiles, kLost,
-        int(plan.count("\"newPath\"")), plan.left(plan.indexOf('\n')).constData());
+    const int found = int(plan.count("\"newPath\""));
+    std::printf("%d files in %d folders, %d lost photos; the plan finds %d (%s)\n", files, qMin(files, 100), lost,
+        found, plan.left(plan.indexOf('\n')).constData());
+    // Timing a plan that misses photos would measure some other, smaller work.
+    if (found < lost) {
+        std::fprintf(stderr, "the plan misses %d of %d lost photos: nothing to measure\n", lost - found, lost);
+        return 1;
+    }
     const double ratio = compareProcesses({QStringLiteral("velmora-relink-plan (sweep, scan, facts, plan)"), relinkTool,
                                               {QStringLiteral("--database"), database, folder}},
         {QStringLiteral("velmora-scan --recursive (listing, facts)"), scanTool,
             {folder, QStringLiteral("--recursive"), QStringLiteral("--quiet")}},
         rounds);
-    std::printf("goal <= 1.20: %s\n", ratio <= 1.2 ? "met" : "not met");
+    if (files == kFiles && lost == kLost)
+        std::printf("goal <= 1.20: %s\n", ratio <= 1.2 ? "met" : "not met");
+    else
+        std::printf("goal <= 1.20 is set for %d files with %d lost photos: not judged here\n", kFiles, kLost);
     return 0;
 }
